The code that copies a custom-tag tree and restores a node from its copy repeats itself. Taking over a node's name and attributes is written out separately for leaves, branches and restoring. The copying of data records is more general than its two uses need, and its treatment of a missing collection is one that both uses have to guard against. Please simplify this so that each rule is stated once, because copy and restore must agree for a refused edit to be undone properly. Copied and restored trees must come out exactly as they do today, including nodes that have no data collection.

Copying and restoring are two halves of one operation. The tags model takes a copy with CopyOFDCustomTagTree and later passes that copy to RestoreOFDCustomTagNode, so both halves have to treat a node's name and attributes alike. Today that treatment is written three times. copyNode reads both values into locals and sets them on the new leaf in one place and on the new branch in another, while RestoreOFDCustomTagNode has its own pair of calls with temporaries. The three agree now, but nothing except care keeps them in agreement.

The second weakness is copiedCollection. It is a template over an element type and a collection type, yet both calls instantiate it with the same arguments, IOFDCustomTagData and OFDCustomTagDatas. It also turns a null source into an empty collection, which neither caller wants. The leaf code tests datas before calling it, and the branch code tests own->objects inside its condition. So the helper has a rule for null that is never used, and the rule that really applies is stated at each call instead.

I therefore want one function that passes the name and attributes from one node to another, and one plain function that copies a list of data records and answers null for null. The first takes two IOFDCustomTagNode pointers, because SetName, SetAttributes and their getters all belong to that interface. It then serves a new leaf, a new branch and the node being restored without any template. Reference counting stays simple: each getter hands over one reference, a temporary PdfAutoPtr releases it at the end of the statement, and the setter takes its own.

I considered keeping the template and only changing its answer for null. That would remove the guards, but the long template arguments would remain at both calls for a flexibility that nothing uses. The children of a branch are no second use for it either, because they have to be copied recursively rather than shared, and copyNode gathers them in its own vector. I also considered letting RestoreOFDCustomTagNode share more of copyNode, but restoring takes over the copy's collections as they are, while copying makes new ones. Only the name and attributes follow the same rule in both.

The null case is the one to get right. Take a leaf whose GetDatas answers null. Under the present lines the test on datas fails, so the new leaf's datas member stays null. Under the new lines copiedDatas receives null, returns null, and the assignment leaves the member null as well. A branch of the program's own class with a null objects member behaves the same way. A branch of another class still fails the dynamic_cast and gets no objects collection.

Now take a leaf whose collection holds two records. Both versions walk the iterator, adopt the reference that Current hands out for each record, and build a new OFDCustomTagDatas with a count of 2 over the same two record objects. A leaf with an existing but empty collection gets a new collection with a count of 0, not null, so the difference between no collection and an empty one survives. If Begin answers null, the loop does not run and the result is again an empty collection.

One small difference lies in the order of the calls. copyNode currently fetches the name and attributes before it looks at the node type, so a node that is neither leaf nor branch has both fetched and released for no purpose. Afterwards they are fetched only once a new leaf or branch exists. Such a node is still returned as the shared original, so the resulting tree is the same. The comment on the old helper, which promises an empty collection for a null source, has to change along with the behaviour.

Tests should pin down what a caller can observe. A copied leaf and a copied branch carry the same name and attribute objects as their sources, and a restored node carries those of its copy. A leaf without data copies to a leaf whose GetDatas is null, and an empty collection copies to an empty one. Removing a record from a copy's collection must leave the source's count alone.

@@ -117,16 +117,25 @@
 
 namespace {
 
-// Makes a new collection over the same elements, so adding to or removing from one side leaves the
-// other alone. A null source gives an empty collection.
-template <class Element, class Collection>
-PdfAutoPtr<Collection> copiedCollection(nsKestrum::IPDFReadOnlyCollection<Element*>* from)
-{
-    std::vector<PdfAutoPtr<Element>> elements;
-    const PdfAutoPtr<nsKestrum::IPDFIterator<Element*>> it(from ? from->Begin() : nullptr);
+// Sets the name and attributes of one node on another. The two value objects are shared between the
+// nodes, not duplicated. Copying and restoring both go through here, so they cannot drift apart.
+void shareNameAndAttributes(IOFDCustomTagNode* from, IOFDCustomTagNode* to)
+{
+    to->SetName(PdfAutoPtr<nsKestrum::IPDFWideString>(from->GetName()).get());
+    to->SetAttributes(PdfAutoPtr<nsKestrum::IPDFReadOnlyDictionary>(from->GetAttributes()).get());
+}
+
+// Makes a new collection over the same data records, so adding to or removing from one side leaves
+// the other alone. A null source gives null, which keeps "no collection" apart from an empty one.
+PdfAutoPtr<nsPdfProtocol::OFDCustomTagDatas> copiedDatas(nsKestrum::IOFDCustomTagDataList* from)
+{
+    if (!from)
+        return nullptr;
+    std::vector<PdfAutoPtr<nsKestrum::IOFDCustomTagData>> records;
+    const PdfAutoPtr<nsKestrum::IPDFIterator<nsKestrum::IOFDCustomTagData*>> it(from->Begin());
     while (it && it->MoveNext())
-        elements.emplace_back(it->Current());
-    return PdfAutoPtr<Collection>(new Collection(elements));
+        records.emplace_back(it->Current());
+    return PdfAutoPtr<nsPdfProtocol::OFDCustomTagDatas>(new nsPdfProtocol::OFDCustomTagDatas(records));
 }
 
 // Copies node and, for a branch, its children down to the depth limit; depth is 0 at the root.
@@ -136,27 +145,22 @@
 {
     if (!node)
         return nullptr;
-    const PdfAutoPtr<nsKestrum::IPDFWideString> name(node->GetName());
-    const PdfAutoPtr<nsKestrum::IPDFReadOnlyDictionary> attributes(node->GetAttributes());
     if (node->GetNodeType() == 2) {
         PdfAutoPtr<nsPdfProtocol::OFDCustomTagLeafRealize> leaf(new nsPdfProtocol::OFDCustomTagLeafRealize);
-        leaf->SetName(name.get());
-        leaf->SetAttributes(attributes.get());
+        shareNameAndAttributes(node, leaf.get());
         const PdfAutoPtr<nsKestrum::IOFDCustomTagDataList> datas(static_cast<nsKestrum::IOFDCustomTagLeaf*>(node)->GetDatas());
-        if (datas)
-            leaf->datas = copiedCollection<nsKestrum::IOFDCustomTagData, nsPdfProtocol::OFDCustomTagDatas>(datas.get());
+        leaf->datas = copiedDatas(datas.get());
         return PdfAutoPtr<IOFDCustomTagNode>(leaf.get(), true);
     }
     // A node that is neither leaf nor branch is shared with the source tree instead of copied.
     if (node->GetNodeType() != 1)
         return PdfAutoPtr<IOFDCustomTagNode>(node, true);
     PdfAutoPtr<nsPdfProtocol::OFDCustomTagBranchRealize> branch(new nsPdfProtocol::OFDCustomTagBranchRealize);
-    branch->SetName(name.get());
-    branch->SetAttributes(attributes.get());
+    shareNameAndAttributes(node, branch.get());
     // The objects collection is reached through the program's own class, so a branch of any other
     // class gives a copy without it.
-    if (auto* own = dynamic_cast<nsPdfProtocol::OFDCustomTagBranchRealize*>(node); own && own->objects)
-        branch->objects = copiedCollection<nsKestrum::IOFDCustomTagData, nsPdfProtocol::OFDCustomTagDatas>(own->objects.get());
+    if (auto* own = dynamic_cast<nsPdfProtocol::OFDCustomTagBranchRealize*>(node))
+        branch->objects = copiedDatas(own->objects.get());
     const PdfAutoPtr<nsKestrum::IOFDCustomTagNodeList> children(static_cast<nsKestrum::IOFDCustomTagBranch*>(node)->GetChildren());
     if (children) {
         OFDCustomTagNodeVector copies;
@@ -183,8 +187,7 @@
 {
     if (!node || !copy)
         return;
-    node->SetName(PdfAutoPtr<nsKestrum::IPDFWideString>(copy->GetName()).get());
-    node->SetAttributes(PdfAutoPtr<nsKestrum::IPDFReadOnlyDictionary>(copy->GetAttributes()).get());
+    shareNameAndAttributes(copy, node);
     auto* branch = dynamic_cast<nsPdfProtocol::OFDCustomTagBranchRealize*>(node);
     auto* branchCopy = dynamic_cast<nsPdfProtocol::OFDCustomTagBranchRealize*>(copy);
     if (branch && branchCopy) {
